The string table tests only check a handful of hand-picked ids for having no text. Ids between entries, or with a last digit that is no language, could wrongly return one unnoticed. Check every id from 0 to just past the last entry.

The loop over `absent` asks `findString` for eleven chosen ids and expects `nullptr` for each. That proves the negative side of the lookup only at those points. `findString` promises a text for an id the table holds and `nullptr` for any other, so a lookup that slips to a neighbouring entry for some id outside the list would go unnoticed. Since an id is the base times ten plus a language digit from 1 to 3, ids ending in 0 or in 4 to 9 can never be valid. The list samples that group with only a few values.

I could lengthen the list, but it would still be a sample, and someone would have to revise it whenever a base is added. Deriving the expectation from `stringTable()` avoids that: I collect the id of each entry in a `QSet<int>` and then walk the ids from 0 to ten past the last entry. For each one, `findString` must return a non-null pointer exactly when the set contains the id. I give this its own slot, so that a failure names the lookup of missing ids directly. The hand-picked list stays, because it includes -1, which lies outside the walk, and because its comment explains why 9002 and 9003 are absent.

Take id 9004. The present list holds 9002 and 9003 but not 9004, so nothing in that loop notices if it returns a text. In the walk, the set lacks 9004 because 4 is not a language digit, and a non-null result fails with 9004 as the message. For the id of the last entry, the set contains it and a null result fails, while the ten ids after it must all be null.

The walk takes its upper bound from `table.back()`, so the slot first has to verify that the table is not empty. The table is ordered by id, which makes the last entry the highest one. The cost is one lookup per id over a modest range, which is fine for a test. The summary at the top of the file lists what the tests check, so it should mention this as well.

@@ -1,10 +1,10 @@
 /*
  * Checks the compiled string table through resources::stringTable and resources::findString. An id
  * is a base times ten plus a language from 1 to 3, and textOf and the tests build ids that way.
- * The tests check several things: the table is ordered and each entry is found again; each listed
- * base has exactly its expected languages; marks and line breaks agree across languages; some
- * texts keep fixed widths or tape layouts; and chosen texts stay character for character as
- * quoted.
+ * The tests check several things: the table is ordered and each entry is found again; an id with
+ * no entry has no text; each listed base has exactly its expected languages; marks and line breaks
+ * agree across languages; some texts keep fixed widths or tape layouts; and chosen texts stay
+ * character for character as quoted.
  */
 #include "resources/strings.h"
 #include "support/testregistry.h"
@@ -85,6 +85,20 @@
         // 1.
         for (int absent : {-1, 0, 11, 44, 53, 1190, 2200, 8991, 9002, 9003, 10001})
             QVERIFY2(findString(absent) == nullptr, qPrintable(QString::number(absent)));
+    }
+
+    // Walks every id from 0 to ten past the last entry: findString must give a text for exactly
+    // the ids in the table, so unused bases and the last digits 0 and 4 to 9 must give none.
+    void idsWithoutEntryAreMissing()
+    {
+        const auto table = stringTable();
+        QVERIFY(!table.empty());
+        QSet<int> known;
+        for (const auto &e : table)
+            known.insert(e.id());
+        const int end = table.back().id() + 10;
+        for (int id = 0; id <= end; ++id)
+            QVERIFY2((findString(id) != nullptr) == known.contains(id), qPrintable(QString::number(id)));
     }
 
     void everyBaseInItsLanguages()
